The X message box tests cover too little of what happens when the game is told to quit. They close a box with SIGTERM only, although SIGINT and SIGHUP are quit requests too. They do not look at whether the keyboard returns to the game's window after such a close, and no test covers a script error raised once a quit has arrived, when a box would only hold the shutdown up. Please cover these cases, leaving out a signal the test program was started to ignore, and keep the present checks.

The present quit test, AQuitSignalClosesTheBoxAndWaitsForTheGame, starts the child, waits until a window named "Lua Error" can be found, sends SIGTERM and waits for the child to end. It then checks for a normal exit with code 0, the words "box closed, quit taken" on stderr, and no window of that name left on the server. Those are good checks, but they cover one signal and they do not look at the keyboard's focus at all.

The engine's contract is wider. CQuitSignals treats SIGINT, SIGTERM and SIGHUP as quit requests, all blocked and read from a descriptor. Its description says that a message box closes on one as its cancel, and that no box shows after one. So two of the three signals and the second half of that sentence have no coverage in the present quit test. A mistake in the set of signals that the box's wait ends on could pass it.

The focus gap stands out because the test for key answers already covers it. AnswerBox ends with an expectation that screen.Focus() equals game, with the message "the keyboard back where it was". The comment on the quit test says that the signal closes the box as Escape would, yet it opens its own CXScreen and puts no window of its own in focus. If the signal path closed the box without restoring the focus, the present quit test would still pass.

The simplest repair would be to copy the focus lines of AnswerBox into the quit test. I prefer not to, because then two sequences have to agree on how a box is awaited and what must hold afterwards. The only real difference between the two situations is the act that answers the box: a key press on the focused window, or a signal to the child. So I make that act a parameter and keep the rest in one function.

Answer is a std::function that receives the screen and the child, and AnswerBoxBy carries the body that AnswerBox has now. AnswerBox keeps its name, its parameters and its two defaults, and passes an answer that presses the key on _screen.Focus(), just as the present line does. The calls that pass XK_Return or XK_Escape therefore compile unchanged. QuitBox passes an answer that calls _child.Signal(_signal). A flag beside the key, or a signal number that is zero for key answers, would have been shorter but would leave one argument meaningless in each call.

The check that the box's window is gone lives only in the quit test today. I move it into the shared function, so it holds for key answers as well. This asks nothing unreasonable of them: by then the child has ended, and the focus is expected back on the test's window. I place it after the focus expectation, so that the first thing reported on a failure is still the one about the keyboard.

One timing detail changes for SIGTERM. The present test signals as soon as the window is found, while the shared path signals after it has expected the box to hold the focus. That is needed if the focus afterwards is to mean anything: if the box had not yet taken the keyboard, finding it on the game's window would prove nothing about giving it back. The cost is that a signal landing in the short gap before the focus moves is no longer tried. I accept that for a check that can actually fail for the right reason.

Take SIGHUP as an example. Under the present lines it is not sent to any box, so a box that ignored it would go unnoticed. Under the new loop a child shows the box, gets SIGHUP, and must exit with code 0 and write "box closed, quit taken". If the box ignored the signal, the child would still be running when Wait(30) reaches its limit, it would be killed, and end.Exited would be false. SCOPED_TRACE adds the signal's number to the failure, so the three passes of the loop can be told apart.

There is one environment in which a signal cannot be expected to work. CQuitSignals leaves a signal alone when the program was started to ignore it, as nohup does with SIGHUP, and an ignored disposition is inherited across exec. If the test program itself runs under nohup, its children ignore SIGHUP as well, and the box rightly stays up. IsIgnored asks sigaction for the current disposition without changing it, and the loop passes over such a signal. Without that, the result would depend on how somebody launched the tests.

For the other half of the contract I need a child in which the quit has come before the script error. LuaErrorAfterAQuitSignal makes the CQuitSignals reader, raises SIGTERM in its own thread, takes it, turns boxes on and then runs a chunk that fails. Raising the signal inside the child avoids any race between the parent's signal and the child's start. The reader has blocked SIGTERM by then, so raise leaves it pending and Take collects it instead of the process ending.

Taking the signal before the error is deliberate. If it were still waiting, a box that wrongly came up would probably close at once on the readable descriptor, and a polling test could miss it. With the signal already taken, a wrong box has nothing left to close it and stays until somebody answers. It is also the realistic case: the game has taken its quit and is shutting down when a script fails. IsRequested is documented to stay true whether or not the signal was taken, so the expectation follows from the contract.

In NoBoxComesUpOnceAQuitSignalArrived, the parent polls for a window named "Lua Error" and expects WaitUntil to return false. WaitUntil also returns false as soon as the child ends, so a correct run does not sit through the 30 seconds. The false result alone is not enough, because a child that crashed at once would give it too. So the test also requires a normal exit, code 0 and the text "went on, quit taken", which the child writes only after lua.Run has returned.

The same test holds the focus with a window of its own and expects it to be there at the end. That would catch a box which took the keyboard briefly and did not return it, even if no poll saw the window. I do not check where the error's text goes in this case, since nothing I rely on promises that it reaches the terminal. When SIGTERM is ignored, the test skips with a reason, because the child would then have no quit to take.

What has to be pinned down is therefore small: each quit signal that is not ignored closes the box, leaves the quit for the game and returns the keyboard, and a quit already taken keeps a later box away. The opening comment needs a matching sentence, since it speaks of a key press as the means of answering and does not mention the box that must not appear. The only new include is the functional header for std::function; csignal serves raise, and on the POSIX systems that have an X server it gives sigaction too.

@@ -1,9 +1,10 @@
 // Message boxes on a real X server, as a player who starts the game from a desktop meets
 // them: a script error of a Lua state brings up the "Lua Error" box with its text, which
 // Return closes, a tab and a carriage return in a text draw nothing of their own, the assertion
-// dialog's Escape answers Ignore, and a quit signal closes a box as Escape would. The program
-// shows them in a child process, with boxes on, while the test finds the window on the X
-// server, reads its pixels and presses the key where the keyboard is: a window of the test's
+// dialog's Escape answers Ignore, each quit signal closes a box as Escape would, and no box
+// comes up once one arrived. The program shows them in a child process, with boxes on, while
+// the test finds the window on the X server, reads its pixels and sends the program a signal
+// or presses the key where the keyboard is: a window of the test's
 // own, standing for the game's, holds the focus before the box comes up, and Xvfb has no window
 // manager to move it, so the box must take the keyboard itself and give it back. Skipped
 // without a display; CTest runs it under Xvfb.
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
   vq::lua::CLua lua("boxed", false);
   lua.Run("error('the chest is stuck', 0)");
   std::fprintf(stderr, "box closed, quit %s\n", quit.Take() ? "taken" : "lost");
+  return 0;
+}
+
+// A script error as the game shuts down: a quit signal arrived, and was taken, before it.
+K47_CHILD_SCENARIO(LuaErrorAfterAQuitSignal) {
+  vq::misc::sys::CQuitSignals quit;
+  std::raise(SIGTERM);
+  const bool taken = quit.Take();
+  vq::diag::message::Supress(false);
+  vq::lua::CLua lua("boxed", false);
+  lua.Run("error('the door is stuck', 0)");
+  std::fprintf(stderr, "went on, quit %s\n", taken ? "taken" : "lost");
   return 0;
 }
 
@@ -175,13 +189,14 @@
   Display* m_Display;
 };
 
+// What a test does to close the box that has the focus.
+using Answer = std::function<void(CXScreen& _screen, CChildProcess& _child)>;
+
 // Runs the scenario (in _environment) while a window of the test's holds the focus, waits for
-// its box named _caption, takes its pixels once it drew and presses _key on the window that has
-// the focus then; what the child wrote on stderr. The focus is back on the test's window once the box is
-// gone.
-std::string AnswerBox(const char* _scenario, const char* _caption, KeySym _key,
-                      std::vector<unsigned long>* _pixels = nullptr,
-                      const CChildProcess::Environment& _environment = {}) {
+// its box named _caption, takes its pixels once it drew and gives it _answer; what the child
+// wrote on stderr. The focus is back on the test's window then, and the box is gone.
+std::string AnswerBoxBy(const char* _scenario, const char* _caption, const Answer& _answer,
+                        std::vector<unsigned long>* _pixels, const CChildProcess::Environment& _environment) {
   CXScreen screen;
   EXPECT_TRUE(screen.IsOpen());
   if (!screen.IsOpen()) return std::string();
@@ -196,13 +211,35 @@
     child.WaitUntil([&] { return screen.Focus() == box; }, 5);
     EXPECT_EQ(screen.Focus(), box) << "the box has the keyboard";
     if (_pixels) *_pixels = screen.DrawnPixels(box);
-    screen.PressKey(screen.Focus(), _key);
+    _answer(screen, child);
   }
   const ProcessEnd end = child.Wait(30);
   EXPECT_TRUE(end.Exited) << child.Errors();
   EXPECT_EQ(end.ExitCode, 0) << child.Errors();
   EXPECT_EQ(screen.Focus(), game) << "the keyboard back where it was";
+  EXPECT_EQ(screen.Find(_caption), Window(0)) << "the box gone";
   return child.Errors();
+}
+
+// Answers the box by _key, pressed on the window that has the focus then.
+std::string AnswerBox(const char* _scenario, const char* _caption, KeySym _key,
+                      std::vector<unsigned long>* _pixels = nullptr,
+                      const CChildProcess::Environment& _environment = {}) {
+  const Answer press = [_key](CXScreen& _screen, CChildProcess&) { _screen.PressKey(_screen.Focus(), _key); };
+  return AnswerBoxBy(_scenario, _caption, press, _pixels, _environment);
+}
+
+// Answers the box by _signal, sent to the program that shows it.
+std::string QuitBox(const char* _scenario, const char* _caption, int _signal) {
+  const Answer quit = [_signal](CXScreen&, CChildProcess& _child) { _child.Signal(_signal); };
+  return AnswerBoxBy(_scenario, _caption, quit, nullptr, {});
+}
+
+// Whether this program was started to ignore _signal (nohup's SIGHUP): its children ignore it
+// too, and no quit comes of it.
+bool IsIgnored(int _signal) {
+  struct sigaction action {};
+  return sigaction(_signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -236,17 +273,32 @@
   EXPECT_NE(errors.find("choice 2"), std::string::npos) << errors;
 }
 
-// The desktop ending the game while its box is up closes the box as Escape would; the quit is
-// then the game's to take.
+// The desktop or the terminal ending the game while its box is up closes the box as Escape
+// would, with the keyboard back where it was; the quit is then the game's to take.
 TEST(MessageBoxOnX, AQuitSignalClosesTheBoxAndWaitsForTheGame) {
   if (!OnXServer()) GTEST_SKIP() << kNeedsX;
+  for (const int quit : {SIGTERM, SIGINT, SIGHUP}) {
+    if (IsIgnored(quit)) continue;
+    SCOPED_TRACE("signal " + std::to_string(quit));
+    const std::string errors = QuitBox("LuaErrorBoxOfAGameThatTakesQuitSignals", "Lua Error", quit);
+    EXPECT_NE(errors.find("box closed, quit taken"), std::string::npos) << errors;
+  }
+}
+
+// A script error after the quit, while the game shuts down, shows no box: it would hold the
+// quit up until somebody answers it.
+TEST(MessageBoxOnX, NoBoxComesUpOnceAQuitSignalArrived) {
+  if (!OnXServer()) GTEST_SKIP() << kNeedsX;
+  if (IsIgnored(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored here, and so in the child";
   CXScreen screen;
   ASSERT_TRUE(screen.IsOpen());
-  CChildProcess child(ScenarioCommand("LuaErrorBoxOfAGameThatTakesQuitSignals"));
-  ASSERT_TRUE(child.WaitUntil([&] { return screen.Find("Lua Error") != 0; }, 30)) << child.Errors();
-  child.Signal(SIGTERM);
+  const Window game = screen.HoldFocus();
+  CChildProcess child(ScenarioCommand("LuaErrorAfterAQuitSignal"));
+  // False as soon as the child ends; a box would stay up, its quit signal being taken already.
+  EXPECT_FALSE(child.WaitUntil([&] { return screen.Find("Lua Error") != 0; }, 30)) << "a box after the quit";
   const ProcessEnd end = child.Wait(30);
-  EXPECT_TRUE(end.Exited && end.ExitCode == 0) << end.Signal << " " << end.ExitCode << child.Errors();
-  EXPECT_NE(child.Errors().find("box closed, quit taken"), std::string::npos) << child.Errors();
-  EXPECT_EQ(screen.Find("Lua Error"), Window(0));
-}
+  EXPECT_TRUE(end.Exited) << child.Errors();
+  EXPECT_EQ(end.ExitCode, 0) << child.Errors();
+  EXPECT_NE(child.Errors().find("went on, quit taken"), std::string::npos) << child.Errors();
+  EXPECT_EQ(screen.Focus(), game) << "the keyboard still where it was";
+}
